The sensor view marks its whole client area for repainting on every timer tick, even when no reading has moved. Only the values can change between ticks, so labels and unchanged values are painted again for nothing. The view also shows old readings when it comes back after being hidden, because the values are not read again until the first tick. The timed redisplay should repaint just the values whose reading has changed, and the view should show the current readings as soon as it is shown. Leaving the screen must still never write the rounded display back into the readings.

On PM_TIMER the view calls form_->RefreshFields() and then Invalidate(ClientRect()). The first call brings the value widgets in step with the live record, and the second marks everything inside the frame for the next paint pass. The second call has no condition, so a tick on which nothing moved costs as much painting as one on which every reading moved. Nothing in this system fills the readings at present, so in practice each tick repaints the same labels and the same zeros.

PM_SHOW has the opposite gap. It passes the message to PegWindow and starts the timer, but it does not refresh the form. PM_HIDE stops the timer, so a reading that changes while the view is hidden is not picked up until SENSOR_TIMER_TICKS after the view returns. Until then the screen presents an old value as if it were live, which is misleading on a page meant for checking sensors.

Both gaps call for the same operation: refresh the fields, then mark the values whose reading differs from the one last displayed. That needs a record of what was last displayed. A second global next to SensorStatus would be the shortest way, but two views alive at once would share it, and the first to redisplay would hide the change from the other. A member of WinCemParam would be natural, but it means changing the class declaration for something that concerns the form alone. I therefore derive a small form, SensorForm, from Editor inside this file's unnamed namespace and keep the copy in its member shown_. The view still holds it as an Editor pointer, so Form() returns what it returned before.

I also consider marking all the value widgets on every tick. That would spare the labels and need no copy, but it would still repaint unchanged values. Dropping the Invalidate call and relying on RefreshFields is another option. The widgets probably mark themselves when their text changes, but that still has to be checked, and marking the changed ones explicitly makes the result independent of it.

To find the changed values, I walk the form's rows and resolve each row's variable twice with FieldVariable, once in the live record and once in shown_. A label has no variable and neither has the terminator, so FieldVariable returns null for them and they are never reported. For the others I compare bindSize bytes, which FIELD_BIND fills with the size of the bound member. Working from the table means that a sensor line added later is covered without a second list of members to maintain. Padding inside the record does not matter, because only the members' own bytes are compared.

I compare bytes rather than numbers because two of the readings are floats. With an ordinary comparison a NaN would differ from itself and be repainted on every tick, while a change from 0 to -0 would go unnoticed although the two can print differently. With memcmp a NaN with the same bits counts as unchanged, and -0 counts as different from 0. The cost is that a reading can move without changing its text: 12.7 and 12.9 both round to 13, and that value is still repainted. This is harmless and much smaller than repainting the client area.

Suppose pressure goes from 0 to 12.7 between two ticks and everything else stays put. Under the present lines the fields are refreshed and the whole client area is marked. Under the new ones the fields are refreshed, the pressure row is the only one whose bytes differ, and only its widget is marked. Its text becomes 13 in both cases. On the next tick, with pressure still 12.7, the present lines mark the client area again, whereas the new ones mark nothing, because shown_ now holds 12.7 too.

The order inside Redisplay matters. The copy is updated last, after every row has been compared. RefreshFields still runs on every call and not just when something differs, so the widgets follow the record as closely as they do now. In PM_SHOW the redisplay comes after PegWindow has handled the message, so the children are already shown when their areas are marked. On the first showing the copy equals the record taken in the constructor, unless a reading has arrived in between, and in that case it appears at once.

MSG_LEAVE also goes through Redisplay instead of calling RefreshFields directly, otherwise the copy would fall behind the display. The form is still refreshed from the record before it receives the message, so the rounded text matches its variable and is not stored over it. The view still returns 0 in the timer and leave cases.

A test should change one reading, deliver PM_TIMER, and check that the text follows and that the painted area stays within that value's widget. It should also check that a tick without a change leaves the labels and values unpainted, that a reading changed while the view is hidden appears on PM_SHOW before any tick, and that a pressure of 12.7 is still 12.7 after MSG_LEAVE.

@@ -1,4 +1,6 @@
 #include "service/WinCemParam.h"
+
+#include <cstring>
 
 #include "forms/Editor.h"
 #include "forms/FieldRows.h"
@@ -27,6 +29,41 @@
 constexpr FieldRow SensorValue(uint16_t y, FieldDescriptor row, const char* format) {
     return Value(Cell(VALUE_X, y), row, format).Font(SENSOR_FONT).ValueStyle(0);
 }
+
+// The form of the view. It keeps the readings as they stood at the last redisplay, so that a
+// redisplay marks only the values whose reading has changed since then.
+class SensorForm : public Editor {
+public:
+    // The base shows the variables at once, so the copy starts as the record stands.
+    explicit SensorForm(const PegRectangle& rect)
+        : Editor(&rect, SensorTable, &SensorStatus, 1), shown_(SensorStatus) {}
+
+    // Every value from the live record; those whose reading changed are marked for the next
+    // paint pass.
+    void Redisplay() {
+        RefreshFields();
+        for (int32_t index = 0; index < DescriptorCount(); ++index) {
+            if (!ReadingChanged(index)) continue;
+            // The row at index is field index + 1.
+            if (PegThing* value = FieldWidget(static_cast<uint16_t>(index + 1))) value->Invalidate();
+        }
+        shown_ = SensorStatus;
+    }
+
+private:
+    // Whether the variable of the row at index differs from the one last displayed; a row
+    // without a variable (a label, the terminator) never does.
+    bool ReadingChanged(int32_t index) {
+        const FieldDescriptor& row = Table()[index];
+        const void* live = FieldVariable(row, Record());
+        const void* shown = FieldVariable(row, &shown_);
+        if (live == nullptr || shown == nullptr) return false;
+        // Bytes, not numbers: a NaN is then equal to itself, and -0 differs from 0.
+        return std::memcmp(live, shown, row.bindSize) != 0;
+    }
+
+    SensorStatusRecord shown_;
+};
 
 }  // namespace
 
@@ -60,7 +97,7 @@
 WinCemParam::WinCemParam() : PegWindow(WorkArea, FF_THIN) {
     ClearStatusBits(PSF_SIZEABLE | PSF_MOVEABLE);
     SensorStatus = SensorStatusRecord{};
-    form_ = new Editor(&Rect(), SensorTable, &SensorStatus, 1);
+    form_ = new SensorForm(Rect());
     KeepEntriesShownOnly(form_);
     AddChild(form_);
     SetId(WID_CEM);
@@ -69,9 +106,13 @@
 WinCemParam::~WinCemParam() = default;
 
 int32_t WinCemParam::HandleMessage(const PegMessageRecord& message) {
+    // The constructor makes no other kind of form.
+    SensorForm* sensors = static_cast<SensorForm*>(form_);
     switch (message.type) {
     case PM_SHOW:
         PegWindow::HandleMessage(message);
+        // The readings may have changed while the view was hidden and its timer stopped.
+        sensors->Redisplay();
         if (PegEventQueue* queue = MessageQueue())
             queue->StartTimer(this, SENSOR_TIMER_ID, SENSOR_TIMER_TICKS, SENSOR_TIMER_TICKS);
         return 0;
@@ -80,14 +121,13 @@
         PegWindow::HandleMessage(message);
         return 0;
     case PM_TIMER:
-        // The readings are drawn by the next paint pass, as everything else is.
-        form_->RefreshFields();
-        Invalidate(ClientRect());
+        // The changed readings are drawn by the next paint pass, as everything else is.
+        sensors->Redisplay();
         return 0;
     case MSG_LEAVE:
         // The display is redrawn from the live record rather than stored into it: storing would
         // write the rounded display (12.7 shown as 13) back over the reading.
-        form_->RefreshFields();
+        sensors->Redisplay();
         form_->HandleMessage(message);
         return 0;
     default:
